The tests for waiting on a background task cover one path only: the task succeeds while the routine is already waiting. Nothing checks what a routine sees when the task fails, when the task has finished before the wait begins, or when the host is destroyed while the task is still pending. A lost exception or a result delivered to a destroyed host would go unnoticed. Please cover these cases, including a failure that the routine handles itself and one that it does not. The existing checks should stay as they are.

The existing check on task waits follows one course. A promise is shared with a routine, the result arrives while the routine is waiting, and the test ends by expecting the resumption in frame 5 and the value 42. This proves that polling works and that the value comes through, but it says nothing about the other ways in which a wait on a task can go.

There are three such ways. The task can fail, it can be finished before the routine gets to its wait, and the component hosting the routine can go away while the task is still running. Background work meets all three in practice, for example when decoding a file throws or when a scene is left early, so each deserves an expectation of its own.

What should happen follows from how the wait is built. `WaitTask` answers `await_ready` by asking the future whether it is ready, otherwise it registers a predicate that is polled once per frame, and `await_resume` returns `future.get()`. A failed task also counts as ready, so its exception is thrown out of the `co_await` when the routine resumes.

I split the failure case in two, because the two outcomes are different promises to the user. In the first, the routine has a `try` block around the wait. The promise is still pending after one step, so nothing may have been caught by then. It then receives a `std::runtime_error` with the text "task broke". The next step is frame 3, so `caughtIn` must hold exactly 3 and `caught` must hold the text. The exception is handled, so the log must show no exception entry, just as the neighbouring check on nested routines expects a count of 0.

In the second, nobody catches the exception. Here `awaitTask` fits as it stands. Its first statement assigns the result of `co_await waitTask(future)` to `*value`, and its second appends the frame count. If the wait throws, neither the assignment nor the append takes place, so `value` stays 0 and `resumed` stays empty. The routine must end, and the log must hold one exception entry with the task's text and the host as its context. Without the context, a reader of the log would know that some task failed but not which component was waiting for it.

That second test also checks `isRunning` between setting the exception and stepping. Setting the promise does not resume anything by itself, because the future is only polled during a frame. The handle should therefore still be running at that point and no longer be running after one step. This pins down when the failure is delivered, not just that it is.

For the task that has already finished, I set the promise to 42 before starting the routine and step no frame at all. With `await_ready` answering true, the routine goes straight through its wait inside `startRoutine`, so `resumed` must hold frame 1 and `value` must be 42. By contrast, the present test gives the result to a waiting routine and sees it in frame 5. If someone later made the wait always suspend, the present test would still pass while the new one would fail with an empty list.

For cancellation, I start the same routine, step once, destroy the host and only then give the promise its value. That order matters, because it is the late result that could reach a routine that should be gone. After three more steps, `resumed` must be empty, `value` must still be 0 and the scheduler's count must be 0. If the routine survived the host, the first of those steps would write 42 through the pointer and add a frame number, so the checks would show it clearly.

The cases use promises that the test fulfils itself and no threads. The existing test already passes its result across a thread and joins that thread before stepping. Doing the same again would add nothing here, because what matters in the new cases is the state of the future when a frame polls it. Setting the promise directly fixes that state, so the expected frame numbers cannot depend on timing.

One practical matter is order. `awaitTask` is defined just above the test that uses it, which is below the failure and cancellation checks, and a function has to be declared before it is called. I could put all the new tests at the end, but then the failure expectations would be far from the one on nested routines, to which they are the direct counterpart. A forward declaration would work too, but it would repeat the signature for no gain. I prefer to move the helper up beside `nextFrames`, with its body unchanged, and to extend its comment to say what it writes.

The catching routine does need a helper of its own. Adding an optional error string to `awaitTask` would make it swallow exceptions in some calls and not in others, and the uncaught case depends on it not catching. `catchesTaskError` therefore takes the future by value, as `awaitTask` does, and records the text and the frame in its handler. The frame is worth recording because it shows that the error arrives at the first poll after the failure.

The new code uses `std::make_exception_ptr` and `std::runtime_error`, so I include `<exception>` and `<stdexcept>` next to `<future>` instead of relying on other headers to bring them in. Nothing in the engine has to change, since each expectation follows from the way the wait and the scheduler are meant to work. The one point that rests on code elsewhere is that an exception from a task is logged by the same route as one thrown by the routine's own body. That is very probably so, because both leave the coroutine through the promise's `unhandled_exception`.

@@ -7,7 +7,9 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <future>
+#include <stdexcept>
 
 using namespace platform;
 using coretest::DestructionProbe;
@@ -96,6 +98,13 @@
                                            AwaitCase{"UnscaledPaused", Await::SecondsUnscaled, 0.1, 0, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Writes a task's result and the frame it was received in. The shared future is taken by value,
+// which gives the coroutine its own copy for as long as it waits.
+Routine awaitTask(std::shared_future<int> future, Frames* resumed, int* value) {
+    *value = co_await waitTask(future);
+    resumed->push_back(Time::frameCount());
+}
+
 Routine nextFrames(int count, Frames* resumed) {
     for (int i = 0; i < count; ++i) {
         co_await NextFrame{};
@@ -249,6 +258,48 @@
     EXPECT_EQ(logs.count(LogKind::Exception), 0);
 }
 
+Routine catchesTaskError(std::shared_future<int> future, Frames* caughtIn, std::string* caught) {
+    try {
+        // A failed task has no value to yield; its exception comes out of this co_await instead.
+        co_await waitTask(future);
+    } catch (const std::exception& e) {
+        *caught = e.what();
+        caughtIn->push_back(Time::frameCount());
+    }
+}
+
+TEST_F(RoutineTest, ExceptionOfATaskReachesTheRoutineAwaitingIt) {
+    std::promise<int> promise;
+    Frames caughtIn;
+    std::string caught;
+    host->startRoutine(catchesTaskError(promise.get_future().share(), &caughtIn, &caught));
+    stepFrames(1);
+    EXPECT_TRUE(caughtIn.empty());
+    promise.set_exception(std::make_exception_ptr(std::runtime_error("task broke")));
+    stepFrames(1);
+    // Still pending in frame 2, the task has failed by the time frame 3 looks for it.
+    EXPECT_THAT(caughtIn, ElementsAre(3));
+    EXPECT_EQ(caught, "task broke");
+    EXPECT_EQ(logs.count(LogKind::Exception), 0);
+}
+
+TEST_F(RoutineTest, UncaughtExceptionOfATaskIsLoggedWithTheHost) {
+    std::promise<int> promise;
+    Frames resumed;
+    int value = 0;
+    auto handle = host->startRoutine(awaitTask(promise.get_future().share(), &resumed, &value));
+    promise.set_exception(std::make_exception_ptr(std::runtime_error("task broke")));
+    // The future is only looked at during a frame, so the failure has not arrived yet.
+    EXPECT_TRUE(engine.routines().isRunning(handle));
+    stepFrames(1);
+    EXPECT_FALSE(engine.routines().isRunning(handle));
+    EXPECT_EQ(logs.count(LogKind::Exception, "task broke"), 1);
+    EXPECT_EQ(logs.lines().back().context, host);
+    // Nothing after the wait has run.
+    EXPECT_TRUE(resumed.empty());
+    EXPECT_EQ(value, 0);
+}
+
 Routine guardedWait(bool* destroyed, bool* finished) {
     // A local of the coroutine, so its flag tells when the routine's frame was unwound, whether by
     // finishing or by cancellation.
@@ -277,6 +328,21 @@
     // survived.
     stepFrames(700);
     EXPECT_FALSE(finished);
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingTheHostCancelsAWaitForATask) {
+    std::promise<int> promise;
+    Frames resumed;
+    int value = 0;
+    host->startRoutine(awaitTask(promise.get_future().share(), &resumed, &value));
+    stepFrames(1);
+    destroy(*host);
+    // The task outlives the host, and its late result must not reach the cancelled routine.
+    promise.set_value(42);
+    stepFrames(3);
+    EXPECT_TRUE(resumed.empty());
+    EXPECT_EQ(value, 0);
     EXPECT_EQ(engine.routines().count(), 0u);
 }
 
@@ -394,13 +460,6 @@
     EXPECT_THAT(log, ElementsAre(3, 4));
 }
 
-// The shared future is taken by value, which gives the coroutine its own copy for as long as it
-// waits.
-Routine awaitTask(std::shared_future<int> future, Frames* resumed, int* value) {
-    *value = co_await waitTask(future);
-    resumed->push_back(Time::frameCount());
-}
-
 TEST_F(RoutineTest, WaitTaskResumesAfterTheFutureIsReady) {
     std::promise<int> promise;
     Frames resumed;
@@ -414,6 +473,17 @@
     worker.join();
     stepFrames(1);
     EXPECT_THAT(resumed, ElementsAre(5));
+    EXPECT_EQ(value, 42);
+}
+
+TEST_F(RoutineTest, WaitTaskOnAFinishedTaskDoesNotSuspend) {
+    std::promise<int> promise;
+    promise.set_value(42);
+    Frames resumed;
+    int value = 0;
+    host->startRoutine(awaitTask(promise.get_future().share(), &resumed, &value));
+    // No frame was stepped, so the result was received in frame 1, within startRoutine.
+    EXPECT_THAT(resumed, ElementsAre(1));
     EXPECT_EQ(value, 42);
 }
 
